The window-state table in the menu flags test gives each row's expectations as eleven unnamed bools. Their meaning depends on the same order being kept in the row type, the values read, the values wanted and the printed names. A slip still compiles and may check or report the wrong flag, and a reader has to count columns to see what a state expects. Make each row say by name which flags are on, with the rest of the checked flags expected off. A row that names a flag the test does not compare, or names one twice, should fail. Keep every present expectation.

The table test states its expectations by position. Row ends in eleven bools, and every line of the table fills them with eleven bare true or false values. The loop then builds three more arrays in the same order: got from the computed MenuFlags, want from the row, and names for the failure text. The comment above Row admits the weakness, since it says that swapping two of them would still compile and would check the wrong flag.

Whether such a slip shows up depends on the data. saveOwn and print have equal values in all eight rows, and so do arrangeLines and format. If got read f.print where it should read f.saveOwn, each row would still pass, and saveOwn would no longer be checked at all. If names had two entries exchanged, the test would pass today and would blame the wrong flag on the day it failed. These are the mistakes a person is likely to make when adding a twelfth flag, because four ordered lists and eight rows have to change together.

Reading the table is awkward for the same reason. The line for "local, signed out" ends in true, true, true, false, false, false, true, false, false, false, false, and I have to count against the header comment to learn that the seventh value is newWindow. With the flags named, the same line lists local, saveOwn, print and newWindow. The expectation is identical: those four flags must be true, and the other seven must be false.

I use pointers to the members of MenuFlags as the names. A misspelt flag then doesn't compile, and the value that identifies the flag in a row is also what reads it from the result, so no second list has to agree with it. Strings in the rows would be about as readable, but a typo in one would only surface at run time, and I would still need a mapping from text to member. Designated initialisers on a struct of bools would name the values too, but got, want and names would remain as parallel arrays, which is the part that can go wrong silently.

The set of compared flags still has to be written down somewhere, because a flag that a row leaves out must be compared with false and not skipped. One array holds that set, and each entry puts the printed name directly beside the member. A wrong pairing is still possible there, but it would be a visible mismatch within a single entry. Adding a flag to the test then means one new entry, plus its name in the rows where it is on. Rows that expect it off need no change.

Lists of what is on bring one new risk. If a row listed a switch such as history, which is in MenuFlags but not among the eleven compared, the loop would never look at it and the row would appear to promise more than the test verifies. So I count how many compared flags were found in the row's list and require that count to equal the length of the list. A flag listed twice fails as well, because it is found once and counted once while the list is one longer. That costs one extra comparison per row and makes no new claim about the menu rules.

The translation of the rows has to be exact, because the menu rules aren't changing. "local, read-only copy" now has true for local, saveOwn, print, newWindow and c4, and false for the other six, so its list has those five names. "owned server project, viewing" has false for local and editable and true for saveOwn, print, canEdit, owner, newWindow and erd, so its list has those six. "nothing open" becomes an empty list, which still means eleven comparisons against false. The view-only project keeps only newWindow.

The checks themselves keep their character. Each flag is still compared with a non-fatal EXPECT_EQ, and the message is still the state, a colon and the flag's name, so one run continues to report all the wrong flags of all the rows. The separate comparisons of opened and editing stay as they are: their expected values come from the row's inputs, so they don't belong in the list.

The comment inside inputs also needs to change. It speaks of a false under lines or format, which refers to the columns of the table, and those columns are going away. The point behind it still holds: both inputs are on in every row, so the absence of arrangeLines or format from a list is due to the rules. I leave the helper's own positional parameters alone. They have a single declaration with names and defaults, not several lists that must agree.

For the code itself I need std::find from the algorithm header and std::vector for the lists, so both headers are included directly. The vectors are built from braced lists, and an empty pair of braces gives an empty vector, which is what the first row needs. Pointers to members compare with ==, so std::find works on them without a helper. The program already relies on C++20 features such as the defaulted comparison in MenuFlags, so nothing here asks for a newer language version.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One line of the table. The expected flags are plain bools filled by position, so this order has
-// to match got, want and names in the test; swapping two of them would still compile and would
-// check the wrong flag.
+// The table names a flag by its member, so a misspelt one doesn't compile.
+using F = MenuFlags;
+using Flag = bool MenuFlags::*;
+
+// The switches compared in every row, each beside the name a failure reports.
+struct Checked {
+  const char* name;
+  Flag flag;
+};
+constexpr Checked checked[] = {
+    {"local", &F::local},       {"saveOwn", &F::saveOwn}, {"print", &F::print},
+    {"canEdit", &F::canEdit},   {"editable", &F::editable}, {"owner", &F::owner},
+    {"newWindow", &F::newWindow}, {"erd", &F::erd},       {"c4", &F::c4},
+    {"arrangeLines", &F::arrangeLines}, {"format", &F::format},
+};
+
+// One row of the table: a window state and the checked switches that are on in it. A checked
+// switch that the row leaves out is expected to be off.
 struct Row {
   const char* state;
   MenuInputs in;
-  // The switches checked, in this order.
-  bool local, saveOwn, print, canEdit, editable, owner, newWindow, erd, c4, arrangeLines, format;
+  std::vector<Flag> on;
 };
 
 // Builds a row's inputs. The project is kept as a pointer, not copied, so it has to outlive the
@@ -26,8 +43,9 @@
   in.editing = editing;
   in.sceneType = std::move(sceneType);
   in.readOnlyCopy = readOnlyCopy;
-  // Both switches are on for every row, so a false under lines or format comes from the rules and
-  // not from a missing input. The view-only row, for example, has both on and still expects false.
+  // Both inputs are on for every row, so where a row leaves out arrangeLines or format, that comes
+  // from the rules and not from a missing input. The view-only row, for example, has both inputs on
+  // and still lists neither flag.
   in.arrangeLines = true;
   in.formatTargets = true;
   return in;
@@ -51,24 +69,33 @@
   const QString er = QStringLiteral("ERDiagram"), c4 = QStringLiteral("C4modelContainer");
 
   const Row rows[] = {
-      // state                          in                                               local save  print canEd edtbl owner newWn erd    c4     lines  format
-      {"nothing open",                  inputs(true, nullptr),                            false, false, false, false, false, false, false, false, false, false, false},
-      {"local, editing, signed in",     inputs(true, &local, false, true, er),            true,  true,  true,  true,  true,  false, true,  true,  false, true,  true},
-      {"local, signed out",             inputs(false, &local, false, true),               true,  true,  true,  false, false, false, true,  false, false, false, false},
-      {"local, read-only copy",         inputs(true, &local, false, true, c4, true),      true,  true,  true,  false, false, false, true,  false, true,  false, false},
-      {"new project",                   inputs(true, &fresh, false, true),                true,  true,  true,  true,  true,  false, false, false, false, true,  true},
-      {"past revision",                 inputs(true, &past, true, true),                  true,  true,  true,  false, false, false, true,  false, false, false, false},
-      {"owned server project, viewing", inputs(true, &owned, false, false, er),           false, true,  true,  true,  false, true,  true,  true,  false, false, false},
-      {"view-only shared project",      inputs(true, &viewOnly, false, true),             false, false, false, false, false, false, true,  false, false, false, false},
+      {"nothing open", inputs(true, nullptr), {}},
+      {"local, editing, signed in", inputs(true, &local, false, true, er),
+       {&F::local, &F::saveOwn, &F::print, &F::canEdit, &F::editable, &F::newWindow, &F::erd, &F::arrangeLines, &F::format}},
+      {"local, signed out", inputs(false, &local, false, true),
+       {&F::local, &F::saveOwn, &F::print, &F::newWindow}},
+      {"local, read-only copy", inputs(true, &local, false, true, c4, true),
+       {&F::local, &F::saveOwn, &F::print, &F::newWindow, &F::c4}},
+      {"new project", inputs(true, &fresh, false, true),
+       {&F::local, &F::saveOwn, &F::print, &F::canEdit, &F::editable, &F::arrangeLines, &F::format}},
+      {"past revision", inputs(true, &past, true, true),
+       {&F::local, &F::saveOwn, &F::print, &F::newWindow}},
+      {"owned server project, viewing", inputs(true, &owned, false, false, er),
+       {&F::saveOwn, &F::print, &F::canEdit, &F::owner, &F::newWindow, &F::erd}},
+      {"view-only shared project", inputs(true, &viewOnly, false, true), {&F::newWindow}},
   };
   // Each flag is compared by itself with a non-fatal check, so one run reports every wrong flag by
   // its state and name.
   for (const Row& r : rows) {
     const MenuFlags f = MenuRules::compute(r.in);
-    const bool got[] = {f.local, f.saveOwn, f.print, f.canEdit, f.editable, f.owner, f.newWindow, f.erd, f.c4, f.arrangeLines, f.format};
-    const bool want[] = {r.local, r.saveOwn, r.print, r.canEdit, r.editable, r.owner, r.newWindow, r.erd, r.c4, r.arrangeLines, r.format};
-    const char* names[] = {"local", "saveOwn", "print", "canEdit", "editable", "owner", "newWindow", "erd", "c4", "arrangeLines", "format"};
-    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << r.state << ": " << names[i];
+    size_t found = 0;
+    for (const Checked& c : checked) {
+      const bool want = std::find(r.on.begin(), r.on.end(), c.flag) != r.on.end();
+      if (want) ++found;
+      EXPECT_EQ(f.*c.flag, want) << r.state << ": " << c.name;
+    }
+    // A listed flag that isn't in checked would otherwise never be compared.
+    EXPECT_EQ(found, r.on.size()) << r.state << ": lists a flag twice or one that isn't checked";
     EXPECT_EQ(f.opened, r.in.opened != nullptr) << r.state;
     // editing is passed through as given, even where editable is false: the view-only project has
     // editing on and still may not be edited.
